The encoder tests check a refused source only through its one-line error, which describes the first problem. The full problem list that encode() returns is not checked, so it could lose later problems, reorder them or disagree with decode() unnoticed. The tests should pin that list down with its complete messages, for clean sources as well as for sources with several problems, and require decode() and encode() to agree. The message format and the source name of an event file also need direct checks. The story build and rufunari-check both rely on these results. The encoder itself stays as it is.

encode() returns three things: the bytes, the error string and a list of problems. The present tests read only two of them. encodes() compares out.error with an empty string and then compares out.bytes, while refuses() compares out.error and stops there. Neither of them looks at out.problems, although the Encoded struct promises every place that cannot be encoded, in order.

The error string is no substitute for the list, because it describes the first problem only. An encode() that stops at the first unmappable character, or that sorts its findings wrongly after the first one, still produces the expected error. An author with three bad characters in a source then learns about them one at a time, and the tests do not object.

decode() is in a better position, but not a complete one. The existing check of places expects 1:4, 1:6 and 3:4, so it fixes the line and column of each finding. It says nothing about the what text of those findings. A later finding could therefore name the wrong code point, and this comparison would still succeed.

This matters because the encoder has more than one user. The story build, the source checks of rufunari-check and its --write-events option all go through these functions, so that a source means the same to each of them. If decode() and encode() disagree about a source, that promise is broken, and a test is the cheapest place to notice it.

I compare whole messages instead of separate line, column and what fields. A small helper, messagesOf(), turns a list of problems into a QStringList by calling problemText() with the name 03.rfn. A failing QCOMPARE then prints text that a person can read, and one comparison covers position, wording, count and order together. Comparing Problem values directly would need an equality operator, and I do not want to extend the encoder's interface just for a test.

The helper relies on problemText(), so a mistake in that function could blur the picture. The expected messages are therefore written out as literals and never built with the same function. I also add wordsAProblem(), which fills a Problem by hand with line 12 and column 7 and expects ibent/03.rfn:12:7: error: bytes that are not UTF-8. The two different numbers reveal a swap of line and column, and the folder in the name shows that the path is kept.

The new data-driven test, listsProblemsInOrder(), sends each source through both functions. It compares the messages of decode(), then those of encode(), and finally out.error with messages.value(0). For a clean source value(0) is an empty string, which is exactly what error should be, so that row needs no special branch.

Take the source Z, line feed, H09한글♡, line feed. With the present lines, refuses() can compare only the message for U+D55C at 2:4, so an encode() that returns that single problem passes. With the new row the list must hold three messages: U+D55C at 2:4, U+AE00 at 2:5 and U+2661 at 2:6. The same shortened list now fails, and the output shows that the two lists differ in size.

A second example is H09¥あ〜. Both the yen sign and the wave dash carry the longer message that says what the game would read instead. The new row expects the yen sign at 1:4 with U+005C and the wave dash at 1:6 with U+FF5E. The あ between them is encodable, so it must take up column 5 without producing a finding. The present check of places would not notice if the second message lost its explanation, because it compares positions only.

Line handling deserves rows of its own. One source uses CR LF throughout and has a heart in line 1 and an emoji in line 3, so a carriage return must neither count as a problem nor shift a line number. Another ends without a line feed, because a loop that handles a line only when it meets its end would miss the heart at 2:4. A third puts a broken UTF-8 sequence between two lines with hearts, so the findings on both sides have to survive.

I keep one combination out of the rows on purpose: an unmappable character that follows an emoji on the same line. A column is documented as counting characters of the decoded line, and a QString stores an emoji as two UTF-16 units, so the expected column there is open to interpretation. A test should not settle that question by accident. The emoji in my row is therefore the last character of its line.

The two existing tests become sharper as well. encodes() also requires an empty list, because bytes are only meaningful when there are no problems. refuses() requires the first message of the list to equal the expected error. I use value(0) there too, so an empty list shows up as a plain mismatch against an empty string and not as an out-of-range access.

sourceNameOf() gets one short test with its documented example, ibent/03 to ibent/03.rfn. I leave other inputs alone, since the documentation gives no answer for, say, a name that already ends in .rfn. Both small tests go after the tool tests, and the class comment has to mention them, along with the comparison of the problem lists.

None of this changes the encoder, and the existing checks all remain. The new expectations follow from the documented interface and from message texts that the encoder already produces, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the test. If a row does fail, it probably points to a real disagreement between decode() and encode(), and the row should not be relaxed to hide it.

@@ -10,10 +10,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the story encoder at two levels: its functions are called directly on small byte strings,
-// and the built command-line tool is run as a process on files in a temporary directory. The
-// data-driven pairs give encode() a source and compare the resulting bytes or the error string,
-// while decode() is asked for its full list of problems. The tool tests then look at exit code,
+// The full message of every problem, in list order, for a source named 03.rfn.
+static QStringList messagesOf(const QList<EventSource::Problem> &problems)
+{
+    QStringList messages;
+    for (const EventSource::Problem &p : problems)
+        messages += EventSource::problemText(QStringLiteral("03.rfn"), p);
+    return messages;
+}
+
+// Checks the story encoder at two levels: its functions are called directly on small inputs, and
+// the built command-line tool is run as a process on files in a temporary directory. The
+// data-driven pairs give encode() a source and compare the resulting bytes, the error string or
+// the list of problems, which decode() has to return as well. The message format and the source
+// name of an event each have a test of their own. The tool tests then look at exit code,
 // error output and the file left on disk. Each test builds its own input, so they share no state
 // and need no order.
 class TestEncodeEvents : public QObject
@@ -26,8 +36,12 @@
     void refuses_data();
     void refuses();
     void reportsEveryProblemWithItsColumn();
+    void listsProblemsInOrder_data();
+    void listsProblemsInOrder();
     void toolWritesTheEventFile();
     void toolFailsWithFileAndLineAndLeavesNoFile();
+    void wordsAProblem();
+    void namesTheSourceOfAnEvent();
 };
 
 void TestEncodeEvents::encodes_data()
@@ -74,6 +88,8 @@
     // Compared before the bytes, so that an unexpected refusal prints its message and not just a
     // byte mismatch.
     QCOMPARE(out.error, QString());
+    // The bytes only mean something when the list of problems is empty too.
+    QCOMPARE(messagesOf(out.problems), QStringList());
     QCOMPARE(out.bytes, event);
 }
 
@@ -116,6 +132,9 @@
     QFETCH(QString, error);
     const EventSource::Encoded out = EventSource::encode(source, QStringLiteral("03.rfn"));
     QCOMPARE(out.error, error);
+    // The error line is about the first problem of the list. An empty list gives an empty text
+    // here and fails the comparison.
+    QCOMPARE(messagesOf(out.problems).value(0), error);
 }
 
 void TestEncodeEvents::reportsEveryProblemWithItsColumn()
@@ -134,6 +153,52 @@
     QCOMPARE(places, QStringList({"1:4", "1:6", "3:4"}));
 }
 
+void TestEncodeEvents::listsProblemsInOrder_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("clean source") << QByteArray("H01おはよう\nZ\n") << QStringList();
+    // Neighbours are not merged into one finding.
+    QTest::newRow("characters side by side")
+        << QByteArray("Z\nH09한글♡\n")
+        << QStringList{"03.rfn:2:4: error: character U+D55C (한) has no code page 932 form",
+                       "03.rfn:2:5: error: character U+AE00 (글) has no code page 932 form",
+                       "03.rfn:2:6: error: character U+2661 (♡) has no code page 932 form"};
+    // The carriage return is part of the line end: no problem of its own, no extra line.
+    QTest::newRow("several lines with CR LF")
+        << QByteArray("H01♡\r\nZ\r\nH09😀\r\n")
+        << QStringList{"03.rfn:1:4: error: character U+2661 (♡) has no code page 932 form",
+                       "03.rfn:3:4: error: character U+1F600 (😀) has no code page 932 form"};
+    // The character between the two is fine, but it still takes up column 5.
+    QTest::newRow("characters that read back as others")
+        << QByteArray("H09¥あ〜\n")
+        << QStringList{"03.rfn:1:4: error: character U+00A5 (¥) has no code page 932 form: the "
+                       "game would read it as U+005C (\\)",
+                       "03.rfn:1:6: error: character U+301C (〜) has no code page 932 form: the "
+                       "game would read it as U+FF5E (～)"};
+    QTest::newRow("broken UTF-8 between other problems")
+        << QByteArray("H01♡\nH09\xe3\x81\nH01♡\n")
+        << QStringList{"03.rfn:1:4: error: character U+2661 (♡) has no code page 932 form",
+                       "03.rfn:2:4: error: bytes that are not UTF-8",
+                       "03.rfn:3:4: error: character U+2661 (♡) has no code page 932 form"};
+    QTest::newRow("last line without its end")
+        << QByteArray("Z\nH01♡")
+        << QStringList{"03.rfn:2:4: error: character U+2661 (♡) has no code page 932 form"};
+}
+
+void TestEncodeEvents::listsProblemsInOrder()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, messages);
+    // The story build and rufunari-check share these functions, so both must find the same places.
+    QCOMPARE(messagesOf(EventSource::decode(source).problems), messages);
+    const EventSource::Encoded out = EventSource::encode(source, QStringLiteral("03.rfn"));
+    QCOMPARE(messagesOf(out.problems), messages);
+    // For a clean source this is the empty string.
+    QCOMPARE(out.error, messages.value(0));
+}
+
 void TestEncodeEvents::toolWritesTheEventFile()
 {
     QTemporaryDir dir;
@@ -183,5 +248,22 @@
     QVERIFY(!QFile::exists(output));
 }
 
+void TestEncodeEvents::wordsAProblem()
+{
+    // Line and column differ, so that a swap of the two shows.
+    EventSource::Problem problem;
+    problem.line = 12;
+    problem.column = 7;
+    problem.what = QStringLiteral("bytes that are not UTF-8");
+    QCOMPARE(EventSource::problemText(QStringLiteral("ibent/03.rfn"), problem),
+             QStringLiteral("ibent/03.rfn:12:7: error: bytes that are not UTF-8"));
+}
+
+void TestEncodeEvents::namesTheSourceOfAnEvent()
+{
+    QCOMPARE(EventSource::sourceNameOf(QStringLiteral("ibent/03")),
+             QStringLiteral("ibent/03.rfn"));
+}
+
 QTEST_GUILESS_MAIN(TestEncodeEvents)
 #include "test_encode_events.moc"
